The action panes convey some things by appearance alone, so a screen reader misses them. Bold marks the channel whose list is shown, yet it also marks both sides of a row whose link has left that list. A missing initiator is a blank cell, and the action's parameters appear only in a tooltip. Assistive tools should get a description in words for these cases, for the heading rows with their number of actions, and for the three column titles. Displayed texts, fonts, icons and tooltips should stay as they are.

The model answers a fixed set of roles in `data`, and a role it does not know ends in the `default` branch with an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. Qt's accessibility layer asks an item view's model for exactly that role when it wants more about a cell than its name, so an assistive tool gets the cell text from these panes and nothing else.

The loss matters most for bold type. In `Qt::FontRole` a side is bold for a row when `InitiatorBold` or `SubjectBold` is set, and also when `ValidLink(index)` gives null. The two causes mean very different things: the first says "this is the channel you are looking at", and the second says "this link has left the channel's list". A sighted user can guess the second from both sides being bold, while a screen reader user gets no hint of either.

Two more things are lost. A link may have no initiator, as `ActionColumnText` already allows for, and such a row has nothing to read in that cell. The full description of the action, with its parameters, is offered only under `Qt::ToolTipRole`. An accessibility client does not normally get an item's tooltip from the model, because Qt keeps the two roles apart.

I answer `Qt::AccessibleDescriptionRole` in `data` and leave `Qt::AccessibleTextRole` alone. When the accessible text is empty, Qt falls back on the display text, which is already the right name for a cell. If I put the extra words into the accessible text, I would have to repeat the channel and action texts there and keep both in step. The description role exists for additions of this kind.

Another way would be to extend the tooltips, so that everybody sees the words. That changes what appears on screen for users who already understand the bold type, and it still does not reach the accessibility role. Changing the display text has the same drawback and would also widen the columns. A separate role adds the information only where it is asked for.

The order of the checks in the new case is important. A heading row has no stored row, so it is dealt with first. After that, `ValidLink(index)` must come before any use of `row->Link`, since the pointer may refer to a link that no longer exists. Only when the link is confirmed do I pass it to the description helper or read its initiator. `row->Link` and the result of `ValidLink` are the same pointer at that point, so dereferencing it is safe.

Take a row whose link has gone. At present `Qt::FontRole` gives a bold font for the Initiator and the Subject column, and the accessible description is empty. With the change, all three columns give "No longer in the channel's action list" as their description. I use the same sentence for the Action column because its tooltip is empty for such a row, and the state belongs to the whole row. The font does not change.

Take a live row whose subject is the shown channel and whose initiator is some other channel. The Subject cell now gives "Shown channel", and the Initiator cell still gives an empty `QVariant`, because there is nothing to add to its name. If the same link has no initiator, the Initiator cell gives "No initiator". `ChannelCellDescription` tests for the missing channel first, so a null pointer never reaches the question of whether it is the shown one.

For the Action column I want the same text that the tooltip is built from. The tooltip code has its own `try` block around `GetChannelActionDescription`, so I move that into `LinkDescription`, which gives an empty text when the description cannot be made. The tooltip keeps its `PlainToolTip` call and still returns an empty `QVariant` on failure. The accessible description takes the raw text, because `PlainToolTip` exists to stop a tooltip from being read as markup and has no purpose here.

A failed description needs a different answer in the two roles. Suppose a live link carries action number 57 and the catalogue does not know that number for its subject. The tooltip is empty now and stays empty. For the accessible description I return "Action 57, no description available", since the cell itself is probably blank in this case and the user would otherwise hear nothing at all. The number comes from `Id()` of the link, which is valid because the link has just been checked.

A heading row gets its words in column 0 only, where its text is shown. With three rows below it, the description reads "Channel heading, number of actions: 3". The count is the number of stored rows, so it matches what appears when the heading is expanded, including a row whose link has gone. I word it as "number of actions" followed by a figure, which avoids separate singular and plural forms in each language. The other two columns of a heading stay without a description.

The column titles are short, and "Initiator" and "Subject" are terms a newcomer may not know. `headerData` currently rejects everything except `Qt::DisplayRole`, so I let `Qt::AccessibleDescriptionRole` through as well and give each column one sentence or phrase. The descriptions stand in an array beside `titles`, in the same order, and the section number picks from either. Any other role, and the vertical orientation, still give an empty `QVariant`.

The new words go through `Tr` in the "QxMain" context, as the column titles do. They need entries in the translation catalogues before other languages hear them; until then `Tr` probably gives the English source text, which still has to be checked. The cost is small, because the descriptions are made when the role is requested and nothing is stored in the rows. Filling and sorting therefore do no additional work.

Tests should ask for the new role on a live row from each side, on a row without initiator, and on a heading in column 0 and column 1. One test should remove a link after the fill and expect the same sentence in all three columns without the link being followed. Another should use an action number the catalogue lacks and check that the tooltip stays empty while the description names the number. For the columns, it is enough to check that `headerData` still gives the old titles and now gives a non-empty description for each of the three sections.

@@ -5,7 +5,8 @@
  * made. GroupOf and RowOf turn an index back into stored data, and nearly everything that takes an
  * index goes through them. Rows hold plain pointers to links that may disappear later, so a link
  * is looked up in its channel's list before it is followed. Sorting moves the stored rows
- * themselves and then remaps the view's persistent indexes.
+ * themselves and then remaps the view's persistent indexes. What bold type or a blank cell of a row
+ * tells the eye, data also gives in words, as the accessible description that screen readers ask for.
  */
 #include "forms/main/ActionPaneModel.h"
 
@@ -76,6 +77,48 @@
     // Address 2 with number 5 gives 0x00020005. The cast to 16 bits keeps a negative number from
     // spilling into the address half. A missing channel gets 0, which no other key can go below.
     return channel ? (uint32_t(channel->Address()) << 16) | uint32_t(uint16_t(channel->ChannelIdx())) : 0;
+}
+
+// What the link does, with its parameters; empty when the description cannot be made, as for an
+// action number that the catalogue lacks.
+QString LinkDescription(const TChannelAction& link)
+{
+    try {
+        return GetChannelActionDescription(link);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The accessible descriptions say in words what a pane otherwise shows by its looks alone. They add
+// to the text of the cell, which a screen reader reads anyway, and so do not repeat it.
+
+// For a header: that it is one, and how many rows stand below it.
+QString HeadingDescription(int rowCount)
+{
+    return Format(Tr("QxMain", "Channel heading, number of actions: %d"), {rowCount});
+}
+
+// For the Action column of a live link. Without a description the cell is likely to be blank too,
+// so the bare number is given.
+QString ActionCellDescription(const TChannelAction& link)
+{
+    const QString text = LinkDescription(link);
+    if (!text.isEmpty())
+        return text;
+    return Format(Tr("QxMain", "Action %d, no description available"), {link.Id()});
+}
+
+// For the Initiator or Subject column of a live link; shown: the channel is the one whose list is
+// being shown. Empty when there is nothing to add to the channel's text. Only an initiator can be
+// missing.
+QString ChannelCellDescription(const TChannel* channel, bool shown)
+{
+    if (!channel)
+        return Tr("QxMain", "No initiator");
+    if (shown)
+        return Tr("QxMain", "Shown channel");
+    return {};
 }
 
 // The map's id and caption, with the captions and parameters put where the caption asks.
@@ -313,7 +356,8 @@
     case Qt::FontRole: {
         bool bold = false;
         // A row whose link has left its channel's list turns bold on both sides, whichever channel
-        // it was listed under.
+        // it was listed under. Bold alone does not tell this from a shown channel; the accessible
+        // description does.
         if (column == int(TActionPaneColumn::apcInitiator))
             bold = header || row->InitiatorBold || !ValidLink(index);
         else if (column == int(TActionPaneColumn::apcSubject))
@@ -323,6 +367,28 @@
         QFont font;
         font.setBold(true);
         return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (header)
+            return column == 0 ? QVariant(HeadingDescription(int(GroupOf(index)->Rows.size()))) : QVariant();
+        // Must come before anything that follows row->Link, which may be gone. The words are the
+        // same in every column, as they are about the whole row.
+        if (!ValidLink(index))
+            return Tr("QxMain", "No longer in the channel's action list");
+        const TChannelAction& link = *row->Link;
+        QString text;
+        switch (TActionPaneColumn(column)) {
+        case TActionPaneColumn::apcInitiator:
+            text = ChannelCellDescription(link.Initiator(), row->InitiatorBold);
+            break;
+        case TActionPaneColumn::apcAction:
+            text = ActionCellDescription(link);
+            break;
+        case TActionPaneColumn::apcSubject:
+            text = ChannelCellDescription(&link.Subject(), row->SubjectBold);
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::BackgroundRole:
         return header ? QVariant(QColor(0xF0, 0xF0, 0xF0)) : QVariant();
@@ -350,12 +416,9 @@
         TChannelAction* link = column == int(TActionPaneColumn::apcAction) ? ValidLink(index) : nullptr;
         if (!link)
             return {};
-        try {
-            // The description quotes channel names.
-            return PlainToolTip(GetChannelActionDescription(*link));
-        } catch (const Exception&) {
-            return {};
-        }
+        const QString text = LinkDescription(*link);
+        // The description quotes channel names.
+        return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
     }
     default:
         return {};
@@ -364,9 +427,15 @@
 
 QVariant TActionPaneModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return {};
-    // In the order of TActionPaneColumn, as the section number picks the title.
+    // Both in the order of TActionPaneColumn, as the section number picks the text.
+    static const char* const descriptions[] = {
+        QT_TRANSLATE_NOOP("QxMain", "The channel that triggers the action"),
+        QT_TRANSLATE_NOOP("QxMain", "What the action does, with its parameters"),
+        QT_TRANSLATE_NOOP("QxMain", "The channel that carries out the action")};
+    if (role == Qt::AccessibleDescriptionRole)
+        return Tr("QxMain", descriptions[section]);
     static const char* const titles[] = {QT_TRANSLATE_NOOP("QxMain", "Initiator"),
                                          QT_TRANSLATE_NOOP("QxMain", "Action"), QT_TRANSLATE_NOOP("QxMain", "Subject")};
     return Tr("QxMain", titles[section]);
